While the peer is silent, the jitter buffer fills the time with comfort noise of exactly the missing length, even when its delay is far from the target. A delay that is too long or too short therefore survives the pause and has to be corrected in speech, where it can be heard.

Let these silences run shorter or longer so that the delay comes back into its usual band around the target. No waiting speech may be skipped for this. The accelerate and preemptive rates in the network statistics should count the change.

In `FillGap`, the comfort-noise branch generates `n` samples, where `n` is the gap capped at `kFrame`, and then moves `end_` on by the same `n`. Output and timeline advance in step, so a silence always lasts as long as the peer made it. `filteredLevelMs_` is not consulted there. If the level is wrong when the peer stops talking, it is still wrong when the peer resumes.

That wastes the best moment for a correction. Changing the delay during speech probably means stretching decoded audio by pitch periods, which only works where the audio repeats itself. Comfort noise has no content, so 10 ms more or less of it costs nothing. The band already exists as `kGrowBelowMs` and `kShrinkAboveMs`, and I reuse it so that silence and speech agree on when the delay is off. A tighter band for silences would move a healthy delay on every pause, and I see no need for that.

Each piece of silence moves the delay by at most `kFrame`, which is 160 samples or 10 ms. To shrink, the branch still plays `n` samples but lets the timeline pass up to 160 more. To grow, it plays a piece while `end_` stays put. I considered jumping the whole distance at once when shrinking, but a short pause between words could then vanish almost entirely. With one extra frame per full frame played, such a pause keeps at least about half its length.

Take a target of 40 ms, a filtered level of 80 ms and nothing waiting. Today every piece plays 160 samples, moves `end_` by 160 and leaves the level at 80. With the new code the first piece plays 160 samples and moves `end_` by 320, which brings the level to 70. The second brings it to 60, which is no longer above 40 + 20, so the third piece is ordinary. With a level of 15 ms, two pieces hold the timeline and bring the level to 25 and then 35, which lies inside the band.

Shrinking needs care once a packet waits. The extra must not run past that packet's start, so it is limited to `gap - n`. The filtered level can also overstate what is really there, because it is an average that probably lags behind a sudden change. I therefore also limit the cut to what the newest waiting packet shows beyond the target. With one packet waiting 400 samples ahead and a target of 640 samples, the second limit is negative and clamps to 0, so nothing is cut even if the average asks for it.

Growing has a different trap. If only 48 samples of the gap remain, `n` is 48, and holding the timeline in pieces of that size would repeat tiny bursts of noise until the level recovered. A growing piece therefore always plays a full `kFrame`, whatever is left of the gap. The tail for the later cross-fade is still taken from the end of the generated noise, so its length does not change.

The bookkeeping has to follow each move. `filteredLevelMs_` changes by the moved amount, otherwise the same error would be corrected again and again. Samples put in count as preemptive and samples taken out as accelerated, so callers that read the network statistics will see these rates rise during silences. `driftDebtSamples_` is charged as well, so that drift the pause has already absorbed is not paid a second time in speech. `Stretch` clamps that debt with a local `bound`, so I give the limit a name both places share, with the same value.

The prefetch silence before the first packet keeps its length, because that is where the target delay is first set up. Tests should raise the target before a comfort-noise pause and check that the pause lengthens with a nonzero preemptive rate. They should also lower it and check the accelerate rate and that the first packet after the pause plays from its start. A pause with the level inside the band should give the same output length as today.

@@ -19,6 +19,8 @@
 constexpr std::int64_t kIdleRestartSamples = kRate;
 // The delay is moved by 10 ms when the filtered level leaves target - 10 .. target + 20 ms.
 constexpr double kGrowBelowMs = 10, kShrinkAboveMs = 20;
+// The drift still to be followed is remembered up to this much either way.
+constexpr double kMaxDriftDebtSamples = 2.0 * TimeStretch::kMaxPeriod;
 // More waiting than this above the target is skipped at once: the playout stalled (a sound
 // server starting its sink, a suspended machine), and shortening 10 ms a step would cut the
 // audio for as long again.
@@ -30,6 +32,14 @@
 std::uint16_t Q14(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) return 0;
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(16384, part * 16384 / whole));
+}
+
+// The samples by which one piece of the peer's silence should move the delay: > 0 grows it,
+// < 0 shrinks it, 0 while the level is within its band.
+int SilenceStep(double levelMs, double targetMs) {
+  if (levelMs < targetMs - kGrowBelowMs) return kFrame;
+  if (levelMs > targetMs + kShrinkAboveMs) return -kFrame;
+  return 0;
 }
 
 // Fades `to` in over `from` across the first n samples.
@@ -312,7 +322,7 @@
   // jitter put it; the level band catches what the estimate misses.
   const double ppm = std::clamp(delayManager_.FollowedDriftPpm(), -kMaxFollowedDriftPpm, kMaxFollowedDriftPpm);
   driftDebtSamples_ += ppm * double(pcm.size()) / 1e6;
-  const double bound = 2.0 * TimeStretch::kMaxPeriod;
+  const double bound = kMaxDriftDebtSamples;
   driftDebtSamples_ = std::clamp(driftDebtSamples_, -bound, bound);
   const double minPeriod = TimeStretch::kMinPeriod;
   // Only the drift's own direction pays the debt back: a period longer than the debt leaves a
@@ -368,16 +378,32 @@
   std::vector<std::int16_t> pcm;
   if (prefetching_ || comfortNoiseActive_ || (next != nullptr && next->marker)) {
     // Before the stream's first audio, or the peer is silent: nothing is missing.
+    std::int64_t passed = n;
     if (prefetching_) {
       pcm.assign(static_cast<std::size_t>(n), 0);
       lastOperation_ = Operation::kSilence;
     } else {
-      comfortNoise_.Generate(n + kOverlap, pcm);
+      // A silence of another length goes unheard: the delay moves toward the target here.
+      const int target = delayManager_.TargetDelayMs();
+      int moved = SilenceStep(filteredLevelMs_, target);
+      if (moved < 0 && next != nullptr) {
+        // Only what really waits beyond the target goes, and none of the next packet's audio.
+        const std::int64_t beyond = buffer_.NewestPosition() - end_ - std::int64_t(target) * kSamplesPerMs;
+        moved = -static_cast<int>(std::clamp<std::int64_t>(std::min<std::int64_t>(gap - n, beyond), 0, kFrame));
+      }
+      // To grow, the timeline holds for a whole piece, however little of the gap is left.
+      const int played = moved > 0 ? kFrame : n;
+      comfortNoise_.Generate(played + kOverlap, pcm);
       tail_.assign(pcm.end() - kOverlap, pcm.end());
-      pcm.resize(static_cast<std::size_t>(n));
+      pcm.resize(static_cast<std::size_t>(played));
       lastOperation_ = Operation::kComfortNoise;
+      if (moved > 0) preemptiveSamples_ += static_cast<std::uint64_t>(moved);
+      if (moved < 0) acceleratedSamples_ += static_cast<std::uint64_t>(-moved);
+      filteredLevelMs_ += double(moved) / kSamplesPerMs;
+      driftDebtSamples_ = std::clamp(driftDebtSamples_ - moved, -kMaxDriftDebtSamples, kMaxDriftDebtSamples);
+      passed = played - moved;
     }
-    end_ += n;
+    end_ += passed;
     Push(pcm);
     return;
   }
